The manifest tests compare the applied counts as seven bare numbers in a fixed order. A failure does not say which count is wrong, and a reader has to look up what each position means. The totals also hide mistakes: two kinds share one count and are only checked as a sum.

Make the count checks readable by name, both in the tests and in failure output. Also check what a single entry of every manifest kind adds, plain and with its setting on or off (marker just plain), and check the totals of a manifest that mixes all kinds.

The `counts` helper turns a `ManifestCounts` into a `std::vector<uint64_t>` with seven positions, and each test that checks the counts compares that vector with a literal. The order lives in one comment above the helper: replacements, pokes, lift-time entries, redirects, mid hooks, slots, switched off. To read `{0, 0, 0, 2, 0, 0, 2}` I have to go back to that comment and count positions. When such a check fails, googletest prints two rows of digits, and I have to do the same counting again.

The literals also hide a weakness in coverage. The table redirect test applies one active `vtable_redirect` and one active `imm_redirect` and expects 2 redirects. If one of those kinds were counted twice and the other not at all, the sum would still be 2. The slot test has the same shape: its `1 + 1` is one `operand_slot` plus one `data_slot`, and the lift-time test expects 3 for a `byte_patch`, a `nop` and a `marker` together. None of these sums shows what one entry of one kind adds.

So there are two needs, and both concern the same thing, namely what a count means. The first is that expected and actual values carry the names of the fields. The second is that every kind gets tied to its count on its own, and that a larger manifest then adds up correctly.

For the names I keep `counts` as the single conversion but let it give text, one line such as `call_redirects = 2` for each count that is not 0. The expected side goes through the same function with a designated initializer, as in `counts({.call_redirects = 2, .switched_off = 2})`. The compiler then checks the field names in the tests, and the text only matters when a comparison fails. The code base already relies on C++20 through `std::span` and defaulted comparisons, so designated initializers bring no new requirement.

Leaving out the zeros does not weaken the comparison. A count that is 0 on one side and 3 on the other gives a line on one side only, so the strings differ. Take the table redirect test with the switched-off count wrongly at 1. Today the failure shows a vector ending in 1 against one ending in 2. With names it shows `switched_off = 1` against `switched_off = 2`, next to the matching line `call_redirects = 2`. The empty manifest compares two empty strings, which is the same statement as seven zeros.

An `operator==` for `ManifestCounts` would be the obvious alternative, but googletest would then print the struct as raw bytes unless a printer comes with it. Separate `EXPECT_EQ` calls per field would name the field, but each test would need seven of them, and a test that left one out would silently check less than it does now. One text per side keeps the whole struct in every comparison.

The names come from a small table of member pointers, `kCountFields`. The present helper has the gap that a field added to `ManifestCounts` later would simply be missing from the vector. All seven members are `uint64_t`, so a `static_assert` that compares the size of the struct with the length of the table turns that omission into a compile error. Structured bindings would also fail on a new field, but they bind by position, so a reordering of the struct would swap names without notice. Member pointers do not have that problem.

For the single-kind checks I describe each of the eleven kinds once, in `kKindCases`: the extra lines its entry needs, the bytes that have to stand at its address, the count it raises when it applies, and the count it raises under `fix.off`. The bytes matter for some kinds. A `call_redirect` needs a call at its address, and an `operand_slot` needs an x87 load or arithmetic instruction with an absolute address, so a helper writes them just before it builds the entry text.

The two count columns express a rule that the tests already rely on. A `byte_patch` or `nop` with `fix.off` still counts as a lift-time entry, while the other kinds that carry a setting move to `switched_off`. For `marker` I leave the second column null and test it without a setting. The present tests use it only in that form, and whether the parser accepts a setting there still has to be checked.

The first new test applies each case as a manifest of its own, once plain and, where the second column is set, once with `fix.on` and once with `fix.off`. It expects exactly one count at 1. For `vtable_redirect`, for example, that gives `call_redirects = 1` for the plain and the `fix.on` entry, and `switched_off = 1` for `fix.off`. Because the applications follow each other within one test, it also shows that the counts begin at 0 for every manifest. A `SCOPED_TRACE` names the kind and the setting, since the loop would otherwise report the same line for every case. The test starts by comparing the number of cases with `manifest::kKinds`, so that a new kind without a case fails.

The second new test puts everything into one manifest, with a number of copies per kind chosen so that the seven totals all differ. There is 1 replacement, 2 pokes and 3 redirects, then 4 mid hooks. The lift-time total is 5, because the plain `byte_patch`, `nop` and `marker` are joined by the two that ignore `fix.off`. The slots make 6, three of each kind, and the eight kinds that obey their setting give 8 switched-off entries. If two counts were exchanged, no pair of equal totals could hide it, which the present 2 and 2 in the table redirect test can. Active and switched-off entries stand next to each other in the text, so a switch that leaked into the following entry would show as well.

Shared state needs care here. Guest memory is cleared for each test, but the trace table lives outside the fixture, and slots and mid hooks probably stay registered too. I therefore give every entry an address of its own, 0x10 apart, starting at 0x407000 in one test and at 0x407400 in the other. The first test makes 31 applications and the second 29 entries, so neither range reaches 0x407600. All of it lies inside the file data, which covers 0x401000 up to 0x408000, so the patches and nops are accepted. The x87 load reads from 0x407F00, which no entry touches.

I do not check the log in the new tests. The log is a separate output with its own expectations, and for the slot kinds the neighbouring lines do not say what it should contain. The existing count checks keep their exact values; they are only written by name. The comment above `counts` that explains the positions has to go, because the positions no longer exist.

@@ -63,6 +63,41 @@
 
 // The executable's one section of file data, where the byte patches and nops may go.
 const manifest::FileData kFileData[] = {{0x401000, 0x7000}};
+
+// What one entry of a kind needs, and which count it raises.
+struct KindCase {
+  const char* kind;
+  const char* extra;            // the entry's own lines
+  std::vector<uint8_t> before;  // the bytes that stand at its address
+  int copies;                   // how many plain entries the mixed manifest holds
+  uint64_t ManifestCounts::*applied;
+  // The count raised under fix.off; null for a kind that is tested without a setting.
+  uint64_t ManifestCounts::*under_off;
+};
+
+// Every kind once. The copies are chosen so that the mixed manifest gives seven different totals.
+const KindCase kKindCases[] = {
+    // Built into the lifted code, so the switch does not change how these count.
+    {"byte_patch", "  bytes: 11\n", {0xCC}, 1, &ManifestCounts::lift_time_entries, &ManifestCounts::lift_time_entries},
+    {"nop", "  len: 2\n", {0xCC, 0xCC}, 1, &ManifestCounts::lift_time_entries, &ManifestCounts::lift_time_entries},
+    {"marker", "  tso: true\n", {0x90}, 1, &ManifestCounts::lift_time_entries, nullptr},
+    {"data_poke", "  bytes: 22\n", {0x00}, 2, &ManifestCounts::data_pokes, &ManifestCounts::switched_off},
+    // Three kinds that share one count: a call rel32 and two stored addresses.
+    {"call_redirect", "  target: native_fn\n", {0xE8, 0xFB, 0x0F, 0x00, 0x00}, 1, &ManifestCounts::call_redirects,
+     &ManifestCounts::switched_off},
+    {"vtable_redirect", "  target: native_fn\n", {0x00, 0x20, 0x40, 0x00}, 1, &ManifestCounts::call_redirects,
+     &ManifestCounts::switched_off},
+    {"imm_redirect", "  target: native_fn\n", {0x00, 0x20, 0x40, 0x00}, 1, &ManifestCounts::call_redirects,
+     &ManifestCounts::switched_off},
+    {"func_replace", "  target: native_fn\n", {0xC3}, 1, &ManifestCounts::native_replacements,
+     &ManifestCounts::switched_off},
+    {"mid_hook", "  target: hook_fn\n", {0x90}, 4, &ManifestCounts::mid_hooks, &ManifestCounts::switched_off},
+    // fld dword [0x407F00], and the float 10 in the game's own cell.
+    {"operand_slot", "  target: half\n", {0xD9, 0x05, 0x00, 0x7F, 0x40, 0x00}, 3, &ManifestCounts::operand_slots,
+     &ManifestCounts::switched_off},
+    {"data_slot", "  target: half\n", {0x00, 0x00, 0x20, 0x41}, 3, &ManifestCounts::operand_slots,
+     &ManifestCounts::switched_off},
+};
 
 // Gives each test cleared guest memory and a small settings schema, and holds the helpers for
 // writing code bytes, building entries and applying them.
@@ -98,6 +133,15 @@
     return fmt::format("- addr: 0x{:x}\n  kind: {}\n  source: stablepatch\n  group: g\n{}", addr, kind, extra);
   }
 
+  // Writes the bytes a case needs at the address and gives its entry there; an empty setting
+  // leaves the setting line out.
+  static std::string placed(uint32_t addr, const KindCase& c, const std::string& setting) {
+    put(addr, c.before);
+    std::string extra = c.extra;
+    if (!setting.empty()) extra += "  setting: " + setting + "\n";
+    return entry(addr, c.kind, extra);
+  }
+
   // Parses and applies; the [MANIFEST] lines go to `log`.
   Result<ManifestCounts> apply(const std::string& text) {
     const manifest::Loaded loaded = manifest::parse(text, "m.yaml");
@@ -123,19 +167,42 @@
   std::string log;
 };
 
-// Puts the counts in one fixed order so that a test can compare them at once: replacements, pokes,
-// lift-time entries, redirects, mid hooks, slots, switched off. For example {0, 0, 0, 2, 0, 0, 2}
-// means two redirects applied and two entries switched off.
-std::vector<uint64_t> counts(const ManifestCounts& c) {
-  return {c.native_replacements, c.data_pokes, c.lift_time_entries, c.call_redirects,
-          c.mid_hooks,           c.operand_slots, c.switched_off};
+// The counts with the names a failed comparison shows.
+struct CountField {
+  std::string_view name;
+  uint64_t ManifestCounts::*member;
+};
+constexpr CountField kCountFields[] = {
+    {"native_replacements", &ManifestCounts::native_replacements},
+    {"data_pokes", &ManifestCounts::data_pokes},
+    {"lift_time_entries", &ManifestCounts::lift_time_entries},
+    {"call_redirects", &ManifestCounts::call_redirects},
+    {"mid_hooks", &ManifestCounts::mid_hooks},
+    {"operand_slots", &ManifestCounts::operand_slots},
+    {"switched_off", &ManifestCounts::switched_off},
+};
+// A count missing from the table would go unchecked in every test.
+static_assert(sizeof(ManifestCounts) == std::size(kCountFields) * sizeof(uint64_t),
+              "every count needs its name in kCountFields");
+
+// Gives one "name = number" line for each count that is not 0, so that a test can compare all of
+// them at once. Two redirects and one entry switched off give
+// "call_redirects = 2\nswitched_off = 1\n". A count left out on one side only makes the texts
+// differ, so the zeros are compared as well.
+std::string counts(const ManifestCounts& c) {
+  std::string text;
+  for (const CountField& field : kCountFields) {
+    const uint64_t number = c.*field.member;
+    if (number != 0) text += fmt::format("{} = {}\n", field.name, number);
+  }
+  return text;
 }
 
 // No entries is a valid manifest: it succeeds, counts nothing and logs nothing.
 TEST_F(RuntimeManifest, EmptyManifest) {
   const auto r = apply("");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(counts(*r), (std::vector<uint64_t>(7, 0)));
+  EXPECT_EQ(counts(*r), counts({}));
   EXPECT_EQ(log, "");
 }
 
@@ -149,7 +216,7 @@
   const auto r = apply(entry(0x401000, "call_redirect", "  target: native_fn\n") +
                        entry(0x401010, "call_redirect", "  target: native_fn\n  setting: fix.on\n"));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(counts(*r), (std::vector<uint64_t>{0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(counts(*r), counts({.call_redirects = 2}));
   // The displacement counts from the end of the five-byte call: 0x401005 + 0xDFFFFFFB =
   // 0xE0401000. Site and alias are always the same distance apart, so every redirected call gets
   // the same five bytes.
@@ -181,7 +248,7 @@
   register_trace(0x402000, game_fn);
   const auto r = apply(entry(0x401000, "call_redirect", "  target: native_fn\n  setting: fix.off\n"));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(counts(*r), (std::vector<uint64_t>{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(counts(*r), counts({.switched_off = 1}));
   EXPECT_EQ(log, "[MANIFEST] call_redirect 0x00401000 -> native_fn [off] (g)\n");
   EXPECT_EQ(bytes_at(0x401000, 5), (std::vector<uint8_t>{0xE8, 0xFB, 0xFF, 0xFF, 0xDF}));
   EXPECT_EQ(call(0xE0401000), 0x6A6Au);  // and it returned to the caller
@@ -203,7 +270,7 @@
                        entry(0x401001, "imm_redirect", "  target: native_fn\n") +
                        entry(0x401011, "imm_redirect", "  target: native_fn\n  setting: fix.off\n"));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(counts(*r), (std::vector<uint64_t>{0, 0, 0, 2, 0, 0, 2}));
+  EXPECT_EQ(counts(*r), counts({.call_redirects = 2, .switched_off = 2}));
   EXPECT_EQ(mem::read_u32(0x404000), 0xE0404000u);
   EXPECT_EQ(mem::read_u32(0x404010), 0x402000u);  // left alone
   EXPECT_EQ(mem::read_u32(0x401001), 0xE0401001u);
@@ -292,7 +359,7 @@
                        entry(0x401030, "data_poke", "  bytes: 01020304\n") +
                        entry(0x401040, "data_poke", "  bytes: 05\n  setting: fix.off\n"));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(counts(*r), (std::vector<uint64_t>{0, 1, 3, 0, 0, 0, 1}));
+  EXPECT_EQ(counts(*r), counts({.data_pokes = 1, .lift_time_entries = 3, .switched_off = 1}));
   // Reading one byte more than was patched shows that the write stopped at the right length.
   EXPECT_EQ(bytes_at(0x401000, 3), (std::vector<uint8_t>{0xAA, 0xBB, 0}));
   EXPECT_EQ(bytes_at(0x401010, 4), (std::vector<uint8_t>{0x90, 0x90, 0x90, 0}));
@@ -314,7 +381,7 @@
                        entry(0x406008, "data_slot", "  target: half\n") +
                        entry(0x40600C, "data_slot", "  target: half\n  setting: fix.off\n"));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(counts(*r), (std::vector<uint64_t>{0, 0, 0, 0, 0, 1 + 1, 2}));
+  EXPECT_EQ(counts(*r), counts({.operand_slots = 1 + 1, .switched_off = 2}));
   const uint32_t slot_on = operand_slot_of(0x401000), slot_off = operand_slot_of(0x401010);
   EXPECT_EQ(slot_on, 0xE9004000u);
   EXPECT_EQ(mem::read_u32(0x401002), slot_on);
@@ -350,7 +417,7 @@
                        entry(0x401200, "mid_hook", "  target: hook_fn\n") +
                        entry(0x401300, "mid_hook", "  target: hook_fn\n  setting: fix.off\n"));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(counts(*r), (std::vector<uint64_t>{1, 0, 0, 0, 1, 0, 2}));
+  EXPECT_EQ(counts(*r), counts({.native_replacements = 1, .mid_hooks = 1, .switched_off = 2}));
   EXPECT_EQ(log,
             "[MANIFEST] func_replace 0x00401000 -> native_fn (g)\n"
             "[MANIFEST] mid_hook 0x00401200 -> hook_fn (g)\n");
@@ -362,6 +429,57 @@
   // of the hook itself.
   EXPECT_EQ(state.gpr.eip, 0x401200u);
   EXPECT_EQ(run_mid_hook(state, 0x401300), 0x401300u);
+}
+
+// One entry raises exactly one count by one, whatever its kind. Kinds that share a count are told
+// apart here, where a sum over both could hide that one counts twice and the other not at all.
+TEST_F(RuntimeManifest, EachKindRaisesOneCount) {
+  // A kind added to the manifest needs a case as well.
+  ASSERT_EQ(std::size(kKindCases), std::size(manifest::kKinds));
+  // Redirects and slots outlive a manifest, so every entry gets an address of its own.
+  uint32_t addr = 0x407000;
+  const auto check = [&](const KindCase& c, const std::string& setting, uint64_t ManifestCounts::*raised) {
+    SCOPED_TRACE(fmt::format("{} with setting \"{}\"", c.kind, setting));
+    const auto r = apply(placed(addr, c, setting));
+    addr += 0x10;
+    ASSERT_TRUE(r) << r.error();
+    // The manifests applied before this one must not show in its counts.
+    ManifestCounts expected;
+    expected.*raised = 1;
+    EXPECT_EQ(counts(*r), counts(expected));
+  };
+  for (const KindCase& c : kKindCases) {
+    check(c, "", c.applied);
+    if (c.under_off == nullptr) continue;
+    check(c, "fix.on", c.applied);
+    check(c, "fix.off", c.under_off);
+  }
+}
+
+// All kinds in one manifest, with active and switched-off entries side by side. The seven totals
+// are all different, so two counts that were exchanged could not go unnoticed.
+TEST_F(RuntimeManifest, CountsOfAMixedManifest) {
+  std::string text;
+  uint32_t addr = 0x407400;
+  const auto add = [&](const KindCase& c, const std::string& setting) {
+    text += placed(addr, c, setting);
+    addr += 0x10;
+  };
+  for (const KindCase& c : kKindCases) {
+    for (int i = 0; i < c.copies; ++i) add(c, "");
+    if (c.under_off != nullptr) add(c, "fix.off");
+  }
+  const auto r = apply(text);
+  ASSERT_TRUE(r) << r.error();
+  // Lift-time: the three plain entries, and the byte_patch and the nop that ignore fix.off. The
+  // other eight kinds with a setting have one switched-off entry each.
+  EXPECT_EQ(counts(*r), counts({.native_replacements = 1,
+                                .data_pokes = 2,
+                                .lift_time_entries = 3 + 2,
+                                .call_redirects = 3,
+                                .mid_hooks = 4,
+                                .operand_slots = 3 + 3,
+                                .switched_off = 8}));
 }
 
 // A second redirect for the same site replaces the record of the first, so the table does not
